The test of ReAllocate looks entries up after each rehash, but for the positions it only compares how many distinct entries come back. A wrong entry at some position would pass. No test removes an entry from a rehashed table or inserts one into it, and none rehashes an empty table. Please make the tests check that the positions give exactly the stored entries after a rehash. They should also check that removal, insertion and refusal of an equal entry still work at each tested capacity, and that an empty table can be rehashed and then used. Later changes to the rehash could otherwise break these unnoticed.

ReAllocateKeepsEveryEntry rehashes the table to capacities 1, 3, 256 and the parameter. After each rehash it checks the capacity and the size, and confirms with Locate that entries can still be found. Its last check is the only one about Get, and it compares AllByPosition().size() with size. That shows that the right number of distinct pointers came back, but not that they are the right pointers.

Take a table that holds entries A, B and C, and suppose that after a rehash the positions give A, B and some other pointer X. The present check sees three distinct pointers and a size of 3, so it passes. Comparing sets puts {A, B, X} against {A, B, C} and fails, as it should. Locate probably does not help here. The header keeps the entries by position in a separate array, so a lookup through the buckets can succeed while that array is wrong.

The second gap is what happens after the rehash. The header says that each node knows its position, and Remove presumably uses that number to take the entry out of the position array. Suppose A sits at position 0 but its node records position 2 after a rehash to capacity 3. Locate still finds A, and Get still gives every entry, so even the set comparison passes. Only a removal would use the stale number and disturb the wrong position. So the new test has to change the table after each rehash, not only read it.

The expected set is the union of the per-key sets in byKey, and PositionsCoverEveryEntryOnce already builds that union by hand. I move it into a small static helper in the fixture, AllEntries, and use it there too. The positions test then starts from the same set as before and can still erase from its own copy. The alternative is to repeat the loop in both ReAllocate tests, which would leave three copies of it.

In ReAllocateKeepsEveryEntry the union is computed once before the loop, because that test adds nothing between rehashes. I assert there that its size equals size. With that assertion, comparing AllByPosition() with all in each round implies the old count check, so nothing that was checked before is lost.

The new test for a changed table goes through the same capacities. After each rehash, and for every key in byKey, it takes one stored entry and offers an equal copy to InsertAndReturn, which must give back the stored entry. It then removes that entry through the copy, checks that Locate gives null, and adds a fresh entry with the same key. The insertion of the copy is an ASSERT_EQ, because a table that wrongly accepted it would hold a pointer to a local variable that is about to go out of scope. Every removal is paired with an insertion, so the size must be unchanged at the end of the round. The key walks and the positions must then match the updated byKey exactly. Fresh ids start at 1001, which should stay clear of the ids that Fill hands out, since it probably counts up from 1.

I do not check Capacity() after those insertions. The header does not say whether an insertion may change the number of buckets, and a test should not settle that by accident. The check directly after ReAllocate in the existing test is enough, because the header states that result.

The empty table is a separate edge case, since there are no nodes to move and there may be no position array yet. The new test rehashes to 5, which differs from the parameters I know of, and expects result 0, capacity 5, size 0, and null from both Get(0) and KeyLocate(3). It then adds one entry and checks that Locate, the key walk and the positions all give it. The expectations in both new tests follow from what the header promises, so they should hold for the table as it stands, and only the tests need to change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(_table.Get(-1), nullptr);
     EXPECT_EQ(_table.Get(_table.Size()), nullptr);
     return seen;
+  }
+
+  // The entries of all keys together.
+  static std::set<Entry*> AllEntries(const std::map<std::uint32_t, std::set<Entry*>>& byKey) {
+    std::set<Entry*> all;
+    for (const auto& [key, entries] : byKey) all.insert(entries.begin(), entries.end());
+    return all;
   }
 
   QELSysSimpleHashTable _table;
@@ -178,8 +185,7 @@
 TEST_P(HostHashTableTest, PositionsCoverEveryEntryOnce) {
   EXPECT_EQ(_table.Get(0), nullptr);
   auto byKey = Fill();
-  std::set<Entry*> all;
-  for (const auto& [key, entries] : byKey) all.insert(entries.begin(), entries.end());
+  std::set<Entry*> all = AllEntries(byKey);
   EXPECT_EQ(AllByPosition(), all);
 
   // Removals renumber the rest without losing any.
@@ -216,6 +222,8 @@
   for (int i = 0; i < 200; ++i)
     byKey[static_cast<std::uint32_t>(i % 37)].insert(Add(i % 37, 1000 + i));
   const int size = _table.Size();
+  const std::set<Entry*> all = AllEntries(byKey);
+  ASSERT_EQ(static_cast<int>(all.size()), size);
   for (int capacity : {1, 3, 256, GetParam()}) {
     ASSERT_EQ(_table.ReAllocate(capacity), 0);
     EXPECT_EQ(_table.Capacity(), capacity);
@@ -227,8 +235,45 @@
         EXPECT_EQ(_table.Locate(&probe), entry);
       }
     }
-    EXPECT_EQ(static_cast<int>(AllByPosition().size()), size);
-  }
+    EXPECT_EQ(AllByPosition(), all) << "capacity " << capacity;
+  }
+}
+
+TEST_P(HostHashTableTest, ReAllocatedTableTakesRemovalsAndInsertions) {
+  auto byKey = Fill();
+  const int size = _table.Size();
+  int id = 1000;
+  for (int capacity : {1, 3, 256, GetParam()}) {
+    ASSERT_EQ(_table.ReAllocate(capacity), 0);
+    // Replace one entry of each key by a fresh one.
+    for (auto& [key, entries] : byKey) {
+      Entry* target = *entries.begin();
+      Entry probe = *target;
+      ASSERT_EQ(_table.InsertAndReturn(&probe), target);
+      EXPECT_EQ(_table.Remove(&probe), target);
+      EXPECT_EQ(_table.Locate(&probe), nullptr);
+      entries.erase(target);
+      entries.insert(Add(key, ++id));
+    }
+    EXPECT_EQ(_table.Size(), size);
+    for (const auto& [key, entries] : byKey)
+      EXPECT_EQ(WalkKey(key), entries) << "key " << key << ", capacity " << capacity;
+    EXPECT_EQ(AllByPosition(), AllEntries(byKey)) << "capacity " << capacity;
+  }
+}
+
+TEST_P(HostHashTableTest, ReAllocateOfAnEmptyTable) {
+  ASSERT_EQ(_table.ReAllocate(5), 0);
+  EXPECT_EQ(_table.Capacity(), 5);
+  EXPECT_EQ(_table.Size(), 0);
+  EXPECT_EQ(_table.Get(0), nullptr);
+  EXPECT_EQ(_table.KeyLocate(3), nullptr);
+
+  const std::set<Entry*> only{Add(3, 1)};
+  const Entry probe{3, 1};
+  EXPECT_EQ(_table.Locate(&probe), *only.begin());
+  EXPECT_EQ(WalkKey(3), only);
+  EXPECT_EQ(AllByPosition(), only);
 }
 
 }  // namespace
